The checks on a listing row taller than a page sit in one long test. When the height of the cut is wrong, the test ends there and says nothing about ink in the margins. That test also reads only the listing whose tall name repeats one word. The listing with a distinct word at every place is never checked for how low the row is cut or for clean margins. Please make the cut height and the margins report separately, for both listings, and keep everything checked today, without printing either listing more than once per run.

The test printSplitsRowTallerThanPage does several jobs in sequence. It builds a listing with a very tall second row, checks the layout, prints the listing, counts the words, checks that the row is cut as low as possible, and finally renders the pages to look for ink in the margins. Each of these uses QVERIFY2 or QCOMPARE, which return from the function on failure. The order of the checks therefore decides what a failing run can tell us.

Take a page whose last line ends 20 pt above the text area's foot, with lines 14 pt apart. Under the present lines the verification of early fails and the function returns, so pdftoppm never renders a page and we learn nothing about the margins. With two separate test functions, the cut height fails with its own message, and the margins are still rendered and judged. One run then shows whether there is one fault or two.

The second weakness is the data. This test builds its own tall name, "Q2" followed by 900 times " word". The class already has another tall listing, tallRows with 3, 900 and 3 words, which printTallRow prints once and keeps. That listing gives each word of a name its own text, as the builder's comment about "r2w7" says. The cut height and the margins are checked only on the repeated word, so the listing with wider and varied words goes without those two checks.

The repeated word has a limit of its own. A count of 900 is also reached if one line is lost and another line with the same number of words is printed twice. I keep that count, because it is a valid check, but it is a reason not to let this listing be the only one that the geometric checks read.

I considered moving everything onto the distinct-word listing and deleting the other one. That would drop a case, and it would not work for the layout part: rowNamesByPage recognises only names that start with Q and a number, and the layout check asks for Q1, Q2 and Q3. So both listings stay, and the two geometric checks become data-driven over them. The layout, the text area and the count of 900 stay in printSplitsRowTallerThanPage.

The data function is shared, in the way bothListingsInTwoLanguages already serves other tests. Each row carries a flag, repeated, and a text, start, with which the words of the tall name begin: "r2w" for the distinct words and "word" for the repeated one. The cut check used to compare for equality with "word". A prefix comparison accepts every word that the equality accepted, so no page with a continued row escapes the check because of it.

I expect the cut check to hold for the distinct words too. Both listings use the same room, the same IO type and the same attributes, and only the names differ. If the wider words wrap differently, rows grow by whole lines, which should leave the same remainder at the foot of a page. The pitch is still measured on the second page, where the tall name fills the paper. The margin check does not depend on the words at all, since clipping to the text area should apply to any row.

For printing, I extend printTallRow with an argument instead of writing a second function beside it. It picks the stored path that belongs to the listing, builds that project if the path is empty, and prints to tall.pdf or repeated.pdf. The default value is false, so existing calls without an argument still get the distinct-word PDF, and tallPdf is still filled for code that reads it directly. Each listing is printed at most once in a run, however many test rows ask for it.

This caching has a consequence in printSplitsRowTallerThanPage. The function needs a live document for Pagination::printedPages as well as the PDF. printTallRow builds the project only when the PDF does not exist yet, so the project in memory afterwards may belong to another test. I therefore ask for the PDF first, then call buildRepeatedWordProject, and only then fill the window. The page count of the PDF is still compared with that of the layout, which now also fails if the two come from listings with different numbers of pages.

The printer object changes slightly in that test. Until now the same QPrinter was used for the layout and for the printing. Now the PDF comes from the one inside printTallRow, and the layout from a local one. Both are created with QPrinter::HighResolution and set to PDF output, with no page size or margins set on either, so the paper should be identical. The new tests also create a printer of their own for textAreaBox, through pdfPrinter. That only sets the format and the name, and it paints nothing, so the stored PDF is not overwritten.

The rendered pages need care. pdfPageImages reads back every file matching page-*.pgm in the folder it is given. If both data rows used one folder under the class's dir, the second row could pick up pictures left from the first whenever the first listing has more pages. Each run of the margin test therefore gets its own QTemporaryDir, which also disappears when the function ends.

Both new tests check that the PDF has at least two pages before they index any of them. The cut check reads pages[1], and previously that access was protected by the layout's page count and the comparison with it. As separate functions they no longer have that protection, and an empty or unreadable PDF must produce a failed check and not an index out of range. The check that pdftoppm is installed goes with the margin test, the only part of the old test that needs it.

Collecting and sorting the tops of words is needed in two places, in wordsOnOnePage and in the pitch measurement, so I put it in a small helper, wordTops, with an optional prefix. It returns the raw sorted tops and does not merge those on one line, because each caller applies its own rule to neighbouring values. For words at 100, 100.4 and 114 pt, wordsOnOnePage still counts 2 lines, and the pitch loop still takes 13.6 pt as the distance. With an empty prefix every word counts, which is what the line count needs.

What should be pinned down is visible in the test names and rows: a cut that is too high, or ink in a margin, each reported on its own and for the listing where it occurs. The tolerances stay as they are, namely the pitch limit of 30 pt, the 2 pt around the text area and the rendering at 100 dpi. The comment at the top of the file also mentions the cut height and the margins, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the paper leaves, rows stand whole and titles with what they lead into as the
 // listings grow, blank lines typed into a listing keep its rows whole, borders look
 // the same at a page break as elsewhere, and a row taller than a page breaks
-// between its lines, each printed once.
+// between its lines, each printed once, as low on the page as its lines fit and
+// clear of the margins.
 
 #include "common/language.h"
 #include "common/reportproject.h"
@@ -52,6 +53,20 @@
     }
 }
 
+// A row whose name goes on after "Q2" with one word, so many times over, between
+// two short rows.
+void buildRepeatedWordProject(int repeats)
+{
+    TestProject::clear();
+    Havrel::Room *room = TestProject::room("Hall", "hall");
+    std::string tall = "Q2";
+    for (int i = 0; i < repeats; ++i)
+        tall += " word";
+    TestProject::io(room, "WagoInputSwitch", "i1", "Q1 bell", {{"var", "1"}, {"host", "10.0.0.2"}});
+    TestProject::io(room, "WagoInputSwitch", "i2", tall, {{"var", "2"}, {"host", "10.0.0.2"}});
+    TestProject::io(room, "WagoInputSwitch", "i3", "Q3 bell", {{"var", "3"}, {"host", "10.0.0.2"}});
+}
+
 // One room of count IOs with flags and long names: each adds a row to one table of
 // either report, so the count moves the end of the last table down the page.
 void buildLongProject(int count)
@@ -137,6 +152,19 @@
     return differ;
 }
 
+// The tops of a page's words, of those that begin with start if given, from the
+// highest down.
+QList<qreal> wordTops(const PdfPage &page, const QString &start = QString())
+{
+    QList<qreal> tops;
+    for (const PdfWord &word : page.words) {
+        if (word.text.startsWith(start))
+            tops << word.box.top();
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 // The words of a document printed by QTextDocument::print on one page of the
 // width given, so tall that all of it fits, and its lines of text: the tops of its
 // words, those within a point of one another taken as one.
@@ -150,10 +178,7 @@
     if (pages.size() != 1)
         return {};
     if (lines) {
-        QList<qreal> tops;
-        for (const PdfWord &word : pages.first().words)
-            tops << word.box.top();
-        std::sort(tops.begin(), tops.end());
+        const QList<qreal> tops = wordTops(pages.first());
         *lines = 0;
         for (qsizetype i = 0; i < tops.size(); ++i)
             *lines += i == 0 || tops[i] - tops[i - 1] > 1 ? 1 : 0;
@@ -177,6 +202,16 @@
     for (const PictureRule &rule : rules)
         list << QStringLiteral("%1 px at %2").arg(rule.height).arg(rule.top);
     return list.join(QStringLiteral(", "));
+}
+
+// Rows of a test table: each listing with a row taller than a page, and what the
+// words of that row's name begin with.
+void bothTallRows()
+{
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("every word its own") << false << QStringLiteral("r2w");
+    QTest::newRow("one word repeated") << true << QStringLiteral("word");
 }
 
 // The process that prints for endsOnAnyPaper, with its memory bounded, so that
@@ -219,21 +254,29 @@
 
     QTemporaryDir dir;
 
-    // The PDF of the listing of a row taller than a page between two short ones,
-    // printed once for the checks that read it.
+    // The PDFs of the two listings of a row taller than a page between two short
+    // ones, each printed once for the checks that read it: every word of the names
+    // its own, or the tall name one word repeated.
     const QList<int> tallRows{3, 900, 3};
+    const int repeats = 900;
     QString tallPdf;
-    QString printTallRow()
-    {
-        if (tallPdf.isEmpty()) {
-            buildWordsProject(tallRows);
+    QString repeatedPdf;
+    QString printTallRow(bool repeated = false)
+    {
+        QString &pdf = repeated ? repeatedPdf : tallPdf;
+        if (pdf.isEmpty()) {
+            if (repeated)
+                buildRepeatedWordProject(repeats);
+            else
+                buildWordsProject(tallRows);
             TextEdit window;
             window.showByRoom(QStringLiteral("Home"));
             QPrinter printer(QPrinter::HighResolution);
-            window.printPreview(pdfPrinter(printer, dir.filePath(QStringLiteral("tall.pdf"))));
-            tallPdf = printer.outputFileName();
-        }
-        return tallPdf;
+            const QString name = repeated ? QStringLiteral("repeated.pdf") : QStringLiteral("tall.pdf");
+            window.printPreview(pdfPrinter(printer, dir.filePath(name)));
+            pdf = printer.outputFileName();
+        }
+        return pdf;
     }
 
 private slots:
@@ -593,14 +636,9 @@
     // the rows after it print.
     void printSplitsRowTallerThanPage()
     {
-        TestProject::clear();
-        Havrel::Room *room = TestProject::room("Hall", "hall");
-        TestProject::io(room, "WagoInputSwitch", "i1", "Q1 bell", {{"var", "1"}, {"host", "10.0.0.2"}});
-        std::string tall = "Q2";
-        for (int i = 0; i < 900; ++i)
-            tall += " word";
-        TestProject::io(room, "WagoInputSwitch", "i2", tall, {{"var", "2"}, {"host", "10.0.0.2"}});
-        TestProject::io(room, "WagoInputSwitch", "i3", "Q3 bell", {{"var", "3"}, {"host", "10.0.0.2"}});
+        // The PDF first: printing it may leave another project or none built.
+        const QString pdf = printTallRow(true);
+        buildRepeatedWordProject(repeats);
         TextEdit window;
         window.showByRoom(QStringLiteral("Home"));
         QPrinter printer(QPrinter::HighResolution);
@@ -614,10 +652,7 @@
         // Between lines: no line crosses the top or the foot of a page's text area,
         // and every word of the tall name prints, once.
         QVERIFY2(havePdfTools(), "pdfinfo and pdftotext (poppler-utils) are not installed");
-        QTemporaryDir dir;
-        printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-        window.printPreview(&printer);
-        const QList<PdfPage> pages = pdfWords(printer.outputFileName());
+        const QList<PdfPage> pages = pdfWords(pdf);
         QCOMPARE(int(pages.size()), int(printed.pages.size()));
         const QStringList outside = wordsOutsideTextArea(pages, printer);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 10).join(QStringLiteral("; "))));
@@ -625,19 +660,28 @@
         for (const PdfPage &page : pages)
             words += int(std::count_if(page.words.cbegin(), page.words.cend(),
                                        [](const PdfWord &word) { return word.text == QLatin1String("word"); }));
-        QCOMPARE(words, 900);
-
-        // Cut as low as it can be: on each page that the row goes on from, its last
-        // line ends less than a line above the text area's foot. The line pitch is
-        // that of the name's lines on the page it fills.
+        QCOMPARE(words, repeats);
+    }
+
+    // A row taller than a page is cut as low as it can be: on each page that the
+    // row goes on from, its last line ends less than a line above the text area's
+    // foot. The line pitch is that of the name's lines on the page it fills.
+    void tallRowCutAsLowAsLinesFit_data()
+    {
+        bothTallRows();
+    }
+    void tallRowCutAsLowAsLinesFit()
+    {
+        QFETCH(bool, repeated);
+        QFETCH(QString, start);
+        const QString pdf = printTallRow(repeated);
+        const QList<PdfPage> pages = pdfWords(pdf);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, pdf);
         const QRectF area = textAreaBox(printer);
-        const auto isWord = [](const PdfWord &word) { return word.text == QLatin1String("word"); };
-        QList<qreal> tops;
-        for (const PdfWord &word : pages[1].words) {
-            if (isWord(word))
-                tops << word.box.top();
-        }
-        std::sort(tops.begin(), tops.end());
+        const auto isWord = [&start](const PdfWord &word) { return word.text.startsWith(start); };
+        const QList<qreal> tops = wordTops(pages[1], start);
         qreal pitch = area.height();
         for (qsizetype i = 1; i < tops.size(); ++i) {
             if (tops[i] - tops[i - 1] > 1)
@@ -658,17 +702,32 @@
                              .arg(index + 1).arg(area.bottom() - last).arg(pitch);
         }
         QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral("; "))));
-
-        // Clipped to its page: nothing of the row, its cells' borders neither, runs
-        // into the margins. A border that closes the row at a page's foot or top
-        // lies on the text area's edge (its width and a pixel's blur allowed).
-        // Below the text area stands the page's number alone, drawn in full.
+    }
+
+    // A row taller than a page is clipped to its page: nothing of it, its cells'
+    // borders neither, runs into the margins. A border that closes the row at a
+    // page's foot or top lies on the text area's edge (its width and a pixel's blur
+    // allowed). Below the text area stands the page's number alone, drawn in full.
+    void tallRowLeavesMarginsClear_data()
+    {
+        bothTallRows();
+    }
+    void tallRowLeavesMarginsClear()
+    {
+        QFETCH(bool, repeated);
         const int dpi = 100;
         QVERIFY2(!tool(QStringLiteral("pdftoppm")).isEmpty(), "pdftoppm (poppler-utils) is not installed");
-        const QList<QImage> images = pdfPageImages(printer.outputFileName(), dpi, dir.filePath(QStringLiteral("pages")));
+        const QString pdf = printTallRow(repeated);
+        const QList<PdfPage> pages = pdfWords(pdf);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, pdf);
+        // A folder for each listing: all the pictures found in it are read.
+        QTemporaryDir pictures;
+        const QList<QImage> images = pdfPageImages(pdf, dpi, pictures.path());
         QCOMPARE(int(images.size()), int(pages.size()));
         const qreal perPoint = dpi / 72.0;
-        const QRectF inked = area.adjusted(-2, -2, 2, 2);
+        const QRectF inked = textAreaBox(printer).adjusted(-2, -2, 2, 2);
         QStringList marks;
         for (qsizetype index = 0; index < images.size(); ++index) {
             const QList<PdfWord> numbers = pageNumberWords(pages[index], int(index + 1), printer);
